The spell check tests ignore just one word, the last one in the map, so they would pass even if ignoring did nothing. Cover an ignored word that occurs again later: it should be skipped for that check, reported again by the next one, and its text left unchanged.

The present lines ignore "labell" on the cross link's label and then call checkSpelling(), expecting isBusy() to be false. The comment says that ignoring the word ends the check, but the label is the last text in the walk and has no other misspelling. Find Next moves past the current word in any case, so the same result would follow if ignoreSpelling() had no effect at all. Nothing there tells an ignored word from a skipped one, and the label's text is not compared afterwards.

To tell them apart, the ignored word has to occur twice in the walk. I give b the plain text "speling bolld", while a keeps "A speling misteak" from the fixture. After "speling" is ignored in a, Find Next should report "misteak", and the Find Next after that should land on b with "bolld". If ignoring only skipped one occurrence, that last step would report "speling" instead. With the present "labell" case, both behaviours give the same idle checker.

The lifetime of an ignored word matters too. The spelling service ties ignored words to a spell document tag and forgets them when the tag closes, so a new check should report "speling" again. I end the first check by closing the panel, which the neighbouring test already relies on to make isBusy() false. For the new check I compare only the misspelled word and not the element. Both a and b have "speling" as their first misspelling, so the expectation does not depend on where the new check starts.

Ignoring must not alter the text either, so I compare a's text after the ignore, and the label's text in the existing case. I use editor->ignoreSpelling() and not the panel's Ignore button, because the existing case goes through the editor too and the subject is the ignored word, not the button's wiring. I leave the undo count out of the new test: it probably stays at zero without a correction, but that is a separate question.

@@ -82,6 +82,7 @@
 
     // Ignoring it ends the check: the mode comes back and the panel closes.
     editor->ignoreSpelling(QStringLiteral("labell"));
+    EXPECT_EQ(label->text(), QStringLiteral("labell"));
     editor->checkSpelling();
     EXPECT_FALSE(checker()->isBusy());
     EXPECT_EQ(editor->autoFocusMode(), 2);
@@ -204,6 +205,26 @@
     EXPECT_EQ(checker()->currentElement(), b);
 }
 
+// An ignored word is skipped wherever it occurs later in the same check; the next check finds it.
+TEST_F(SpellCheckTest, AnIgnoredWordIsSkippedUntilTheCheckEnds) {
+    b->setText(QStringLiteral("speling bolld"), TextFormatPlain);
+    editor->checkSpelling();
+    ASSERT_EQ(checker()->misspelled(), QStringLiteral("speling"));
+    editor->ignoreSpelling(QStringLiteral("speling"));
+    EXPECT_EQ(a->text(), QStringLiteral("A speling misteak"));
+    editor->checkSpelling();
+    EXPECT_EQ(checker()->misspelled(), QStringLiteral("misteak"));
+    editor->checkSpelling();
+    EXPECT_EQ(checker()->currentElement(), b);
+    EXPECT_EQ(checker()->misspelled(), QStringLiteral("bolld"));
+
+    checker()->panel()->close();
+    ASSERT_FALSE(checker()->isBusy());
+    editor->checkSpelling();
+    EXPECT_TRUE(checker()->isBusy());
+    EXPECT_EQ(checker()->misspelled(), QStringLiteral("speling"));
+}
+
 TEST_F(SpellCheckTest, SwitchingMapsEndsTheCheck) {
     editor->checkSpelling();
     ASSERT_TRUE(checker()->isBusy());
